The tests for conversion to 16-bit PCM spell out the same field-by-field comparison of samples, channel count and the two counters for each converted sound. The copies have drifted: the one-channel complex case has no direct check of its channel count. State each expected sound in one piece and compare it the same way in all three conversions, keeping every present check and making failures say which sound was wrong.

A converted sound is a Pcm16 with four data members: samples, channels, clipped and not_finite. The present tests compare these one at a time, in three separate groups of EXPECT_EQ lines: one for the real values, one for stereo and one for mono. The groups are already unequal. The first two check channels, but the mono group compares only samples, clipped and not_finite. The omission is easy to overlook, because nothing shows that the three groups are meant to cover the same members.

The mono channel count is not wholly unguarded, since to_complex(mono) is compared a few lines later. Suppose the mono conversion returned the samples 1, 0, -8 but left channels at 2. Today the three mono checks pass, and the failure appears only in the to_complex comparison, where the three samples make one whole frame, {1, 0}, instead of three values. That points the reader at the wrong function. With a shared comparison, the same mistake is reported directly as channels 2 against an expected 1, under the label "mono".

I add a small helper, expect_sound, which takes a label, the converted sound and an expected Pcm16, and compares the four members. Pcm16 is an aggregate, and the program already relies on C++20 through std::span, so the expected sound can be written with designated initialisers. Each number then stands next to the name of its member, which matters because clipped and not_finite are both plain counts and easy to swap in a positional list. Comparing whole objects with an equality operator is the other obvious way, but Pcm16 declares none. One defined only for the tests would also say merely that two sounds differ, whereas separate EXPECT_EQ lines still say which member is wrong.

Moving the assertions into a function has one cost: a failure is reported at the line inside the helper, not in the test that called it. The label passed to SCOPED_TRACE makes up for that, and it is most useful in the complex test, which calls the helper twice. I keep the helper on non-fatal expectations, so a wrong samples vector does not hide a wrong counter.

The frames() checks stay outside the helper. That value is computed from samples and channels, so comparing it with the expected object's own frames() would run the same function on both sides and prove little. The literal 3u for stereo and values.size() for the real values remain independent expectations. The expected data does not change either: the real values still give four clipped and three non-finite values, with 32767.4 becoming 32767 uncounted and 32767.5 becoming 32767 and counted. The comments naming the counted values stay beside their counts.

@@ -20,34 +20,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares the samples, the channels and both counts; `which` names the sound in a failure.
+// frames() follows from the samples and the channels, so the tests check it against a number.
+void expect_sound(const char* which, const Pcm16& sound, const Pcm16& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sound.samples, expected.samples);
+    EXPECT_EQ(sound.channels, expected.channels);
+    EXPECT_EQ(sound.clipped, expected.clipped);
+    EXPECT_EQ(sound.not_finite, expected.not_finite);
+}
+
 TEST(Pcm16, RoundsClipsAndSilencesWhatIsNotFinite) {
     // 32767.4 rounds to 32767 and is not counted as clipped, while 32767.5 goes past the range and
     // is counted. -2.5 gives -3, so halves round away from zero.
     const std::vector<double> values{0, 1.4, 1.5, -1.5, -2.5, 32767, 32767.4, 32767.5, 40000,
                                      -32768, -32768.4, -32768.5, -1e300, kNaN, kInf, -kInf, 12345.6};
     const Pcm16 sound = to_pcm16(values);
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0, 1, 2, -2, -3, 32767, 32767, 32767, 32767,
-                                                         -32768, -32768, -32768, -32768, 0, 0, 0, 12346}));
-    EXPECT_EQ(sound.clipped, 4u);      // 32767.5, 40000, -32768.5, -1e300
-    EXPECT_EQ(sound.not_finite, 3u);   // NaN, Inf, -Inf
+    expect_sound("real values", sound,
+                 {.samples = {0, 1, 2, -2, -3, 32767, 32767, 32767, 32767,
+                              -32768, -32768, -32768, -32768, 0, 0, 0, 12346},
+                  .channels = 1,
+                  .clipped = 4,        // 32767.5, 40000, -32768.5, -1e300
+                  .not_finite = 3});   // NaN, Inf, -Inf
     EXPECT_EQ(sound.frames(), values.size());
 }
 
 TEST(Pcm16, ComplexValuesAreLeftRealRightImaginary) {
     const std::vector<Complex> values{{1, -1}, {kNaN, 40000}, {-7.6, 3}};
     const Pcm16 stereo = to_pcm16(values, 2);
-    EXPECT_EQ(stereo.channels, 2);
     // The pair {NaN, 40000} gives 0 for the real part and 32767 for the imaginary part, counting
     // one value that is not finite and one that is clipped.
-    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, -1, 0, 32767, -8, 3}));
+    expect_sound("stereo", stereo,
+                 {.samples = {1, -1, 0, 32767, -8, 3}, .channels = 2, .clipped = 1, .not_finite = 1});
     EXPECT_EQ(stereo.frames(), 3u);
-    EXPECT_EQ(stereo.clipped, 1u);
-    EXPECT_EQ(stereo.not_finite, 1u);
     const Pcm16 mono = to_pcm16(values, 1);   // the real parts only; the imaginary ones are not counted
-    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{1, 0, -8}));
-    EXPECT_EQ(mono.clipped, 0u);
-    EXPECT_EQ(mono.not_finite, 1u);
+    expect_sound("mono", mono, {.samples = {1, 0, -8}, .channels = 1, .clipped = 0, .not_finite = 1});
 
     EXPECT_EQ(to_complex(stereo), (std::vector<Complex>{{1, -1}, {0, 32767}, {-8, 3}}));
     EXPECT_EQ(to_complex(mono), (std::vector<Complex>{{1, 0}, {0, 0}, {-8, 0}}));
